The settings dialog for new-document defaults spreads its inputs over several tabs, and Ok checks them all, including those on tabs that are not in front. When it refuses a value, the warning names the input but the user has to hunt for it. After the warning, the dialog should bring the tab with the refused input to the front, with that input focused and its text selected. Single-page settings dialogs should focus and select it too. While the defaults dialog is open, titles of tabs holding an invalid editable input should be red, and return to normal once corrected. Warning texts and checking order stay.

Today widgets_valid walks the pen inputs, then the default pad, the default via and the grid size, and returns false at the first bad value. The only thing the user gets is the message from warn_if_invalid or the "Grid size parameter is not valid." box. Nothing in the function touches the tabs or the keyboard focus. The comment above the function says outright that tabs not in front are checked as well, so the refused input may well be on a page the user is not looking at.

Take a concrete case. The user types 0 into the grid size box, moves to another tab and presses Ok. Under the present lines grid_size_of gives 0 with ok true, `!(size > 0)` holds, the warning appears and false is returned. The same unrelated tab is still in front afterwards, and the user must work out which page has a grid size. With a pad drill or a pen width the search is worse, because several pages could plausibly hold one.

I want two things that serve the same end. After a refusal the dialog takes the user to the input. Before any refusal, the tab titles already show which pages hold something that Ok will not take, so that several mistakes on different pages can be seen at once instead of one per press of Ok.

For the first part I show the field after the warning has closed, not before it. warn_if_invalid both decides and shows the box, so its result is the one reliable sign that a value was refused. If I judged the validity myself beforehand, I could switch tabs for an input that the check then accepts. It also suits the focus: the message box takes the keyboard while it is open, so a focus set afterwards is the one that remains.

show_refused finds the tab by asking each page whether it is an ancestor of the field. The alternative is a page number in each row of pen_fields, plus further numbers for the pad, the via and the grid. Those numbers would repeat what the page builders already decide, and they would go wrong silently if an input moved to another page. The widget tree always has the right answer, and with a handful of tabs the walk costs nothing.

A layout_pad_via warns on behalf of up to three length inputs, and it returns only true or false. To know which one was refused, refused_edit takes the first input whose valid flag is false, in the order width, height, drill. That is the order layout_pad_via documents for its own check, so the field I focus is the one the warning named. A via has no height input, and the helper skips the null pointer.

For the second part each field needs its validity without a message. layout_length already exposes valid, and the grid size needs its condition in a form that can be asked without showing a box. I therefore move that condition into grid_size_valid and let both widgets_valid and the tab marks use it. It accepts exactly what is accepted now: ok must be true, the size must be greater than 0, which NaN fails, and isfinite must hold. Empty text still fails through ok.

The marks follow the textChanged signal of each field, and I connect them with Qt::QueuedConnection on purpose. A program-made change can pass through intermediate states: a unit change clears the size box before refilling it, and set_value may well set its valid flag only after the text has been written. A direct connection could read such a half-finished state. A queued call runs from the event loop, when text and flag have both settled.

The pad's drill input needs care. layout_pad_via disables it for a pad on one copper layer, where the drill cannot be typed. A red title for a field the user cannot edit would be misleading, so mark_refused_tabs ignores disabled fields. The pad's type chooser can enable or disable the drill without changing any text, which is why its currentIndexChanged is connected as well. The queued call helps here too, since the input's own handling of the type change has finished by then. Should Ok still refuse a disabled drill, show_refused brings its tab forward, although a disabled field cannot take the focus.

The connections are made after the pages are built and before settings_to_widgets runs. That way a stored default that is out of range can mark its tab as soon as the dialog is running, provided that filling the field changes its text. Reloading the factory values goes through the same fields, so a mark disappears when valid text replaces the bad one, and no separate reset is needed. Passing an invalid QColor to setTabTextColor gives the title its ordinary colour back.

Dialogs with a single page have no tab widget, so they need no marks and get no connections. show_refused still focuses the field there and selects its text, because the user wants to retype the value in that case too. Pen inputs in combo mode have no line edit. They are left out of the list of checked fields, and show_refused accepts a null pointer, so even an unexpected refusal of one does no harm.

With the new lines the earlier example runs as follows. Once the 0 is typed, grid_size_valid returns false and the title of the grid tab turns red. Ok shows the same warning as before, then the grid tab comes to the front with the 0 selected in the size box. Typing 12,5 over it makes grid_size_of return 12.5, so grid_size_valid returns true, the title goes back to normal and Ok accepts the value.

The header does not have to change. The members these helpers read are public in win_settings, so they can be free functions beside the other local ones. I need the headers for QLineEdit and QTabBar, because their member functions are now called here. The comments on pen_fields, widgets_valid and accept should also say that the user is taken to the refused input.

Tests should open the defaults dialog with another tab in front, enter a bad grid size, answer the warning through the message handler and check that accept leaves the right tab current. The same test fits a pad width and a via drill, and with two bad values the first in checking order must still win. For the marks, a test has to let the event loop run before it looks at tabTextColor, once after the bad entry and once after the correction. A pad switched to one layer while its drill is invalid should leave the title unmarked, provided nothing else on that page is wrong.

@@ -16,8 +16,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -64,8 +66,8 @@
     const char* key;
     const char* name;
 };
-// The first invalid entry in this order is the one the user is warned about. A new pen input needs
-// a row here to be filled, checked and written back.
+// The first invalid entry in this order is the one the user is warned about and taken to. A new pen
+// input needs a row here to be filled, checked and written back.
 const pen_field pen_fields[] = {
     {&win_settings::sch_pen_input, "SCH_pen_width_normal",
      QT_TRANSLATE_NOOP("win_settings", "Normal Pen width")},
@@ -159,6 +161,83 @@
     return number.toFloat(ok);
 }
 
+// Whether the size box's text can be the grid step, by which every view divides.
+bool grid_size_valid(const QString& text)
+{
+    bool ok = false;
+    const float size = grid_size_of(text, &ok);
+    // NaN fails size > 0 along with 0 and negative sizes; isfinite refuses infinity. Text that is
+    // no number, or an empty box, fails through ok.
+    return ok && size > 0 && std::isfinite(size);
+}
+
+// The length inputs of a pad or a via in the order its warn_if_invalid checks them. A via has no
+// height input: that entry is null.
+std::array<const layout_length*, 3> lengths_of(const layout_pad_via& geometry)
+{
+    return {geometry.width_input, geometry.height_input, geometry.drill_input};
+}
+
+// The field that a refused pad or via was warned about: the first invalid one.
+QLineEdit* refused_edit(const layout_pad_via& geometry)
+{
+    for (const layout_length* input : lengths_of(geometry))
+        if (input && !input->valid) return input->edit;
+    return nullptr;
+}
+
+// A field whose text Ok can refuse, and whether the present text would pass.
+struct checked_input
+{
+    QLineEdit* field;
+    bool valid;
+};
+
+// The checked fields of all pages that were built. A pen chooser has no text to refuse and is left
+// out.
+QList<checked_input> checked_inputs(const win_settings& dialog)
+{
+    QList<checked_input> inputs;
+    const auto add = [&inputs](const layout_length* input) {
+        if (input && input->edit) inputs.append(checked_input{input->edit, input->valid});
+    };
+    for (const pen_field& pen : pen_fields) add(dialog.*pen.input);
+    for (const layout_pad_via* geometry : {dialog.pad_input, dialog.via_input}) {
+        if (!geometry) continue;
+        for (const layout_length* input : lengths_of(*geometry)) add(input);
+    }
+    if (dialog.grid_size_box)
+        inputs.append(checked_input{dialog.grid_size_box->lineEdit(),
+                                    grid_size_valid(dialog.grid_size_box->currentText())});
+    return inputs;
+}
+
+// Shows the titles of the tabs with an invalid field in red; only for a dialog with tabs. A
+// disabled field, the drill of a pad on one layer, cannot be corrected and marks nothing.
+void mark_refused_tabs(const win_settings& dialog)
+{
+    const QList<checked_input> inputs = checked_inputs(dialog);
+    for (int tab = 0; tab < dialog.tabs->count(); ++tab) {
+        const QWidget* page = dialog.tabs->widget(tab);
+        bool refused = false;
+        for (const checked_input& input : inputs)
+            if (!input.valid && input.field->isEnabled() && page->isAncestorOf(input.field)) refused = true;
+        // An invalid colour gives the title its ordinary one back.
+        dialog.tabs->tabBar()->setTabTextColor(tab, refused ? QColor(Qt::red) : QColor());
+    }
+}
+
+// Takes the user to a refused field: its tab in front, the keyboard in it and its text selected.
+void show_refused(const win_settings& dialog, QLineEdit* field)
+{
+    if (!field) return;
+    if (dialog.tabs)
+        for (int tab = 0; tab < dialog.tabs->count(); ++tab)
+            if (dialog.tabs->widget(tab)->isAncestorOf(field)) dialog.tabs->setCurrentIndex(tab);
+    field->setFocus();
+    field->selectAll();
+}
+
 } // namespace
 
 // A mode beyond the last page falls back to the defaults dialog, which keeps the title lookups
@@ -223,6 +302,18 @@
     connect(cancel_button, &QPushButton::clicked, this, &win_settings::reject);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons, 2, 0);
+
+    // The tab titles follow the fields. The calls are queued: a field's text can change before its
+    // valid flag does, and a unit change empties the grid size box for a moment.
+    if (tabs) {
+        const auto mark = [this] { mark_refused_tabs(*this); };
+        for (const checked_input& input : checked_inputs(*this))
+            connect(input.field, &QLineEdit::textChanged, this, mark, Qt::QueuedConnection);
+        // The layer type enables and disables the drill without changing a text.
+        if (pad_input)
+            connect(pad_input->type_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark,
+                    Qt::QueuedConnection);
+    }
 
     // Comes after all pages are built, because a widget that is still null is skipped without
     // notice.
@@ -366,12 +457,15 @@
 
 // Checks the widgets without touching the table and stops at the first bad value, so the user sees
 // one warning at a time. In the defaults dialog the tabs that are not in front are checked as
-// well.
+// well, so the refused input is shown once its warning is closed.
 bool win_settings::widgets_valid()
 {
     for (const pen_field& pen : pen_fields) {
         layout_length* input = this->*pen.input;
-        if (input && input->warn_if_invalid(tr(pen.name))) return false;
+        if (input && input->warn_if_invalid(tr(pen.name))) {
+            show_refused(*this, input->edit);
+            return false;
+        }
     }
     // The default pad and via become every new pad's and via's sizes: a size out of
     // range is refused here, not stored as the bound it broke.
@@ -379,23 +473,22 @@
         // The check looks at the input's fields, so what the user typed has to be read into them
         // first.
         pad_input->read_widgets();
-        if (pad_input->warn_if_invalid(tr("Pad width"), tr("Pad height"), tr("Pad drill"))) return false;
+        if (pad_input->warn_if_invalid(tr("Pad width"), tr("Pad height"), tr("Pad drill"))) {
+            show_refused(*this, refused_edit(*pad_input));
+            return false;
+        }
     }
     if (via_input) {
         via_input->read_widgets();
-        if (via_input->warn_if_invalid(tr("Via diameter"), QString(), tr("Via drill"))) return false;
-    }
-    // Every view divides by the grid step.
-    if (grid_size_box) {
-        bool ok = false;
-        const float size = grid_size_of(grid_size_box->currentText(), &ok);
-        // The negated comparison also refuses NaN, for which size > 0 is false, along with 0 and
-        // negative sizes; isfinite refuses infinity. Text that is no number, or an empty box,
-        // fails through ok.
-        if (!ok || !(size > 0) || !std::isfinite(size)) {
-            message_warning(nullptr, tr("Warning"), tr("Grid size parameter is not valid."));
+        if (via_input->warn_if_invalid(tr("Via diameter"), QString(), tr("Via drill"))) {
+            show_refused(*this, refused_edit(*via_input));
             return false;
         }
+    }
+    if (grid_size_box && !grid_size_valid(grid_size_box->currentText())) {
+        message_warning(nullptr, tr("Warning"), tr("Grid size parameter is not valid."));
+        show_refused(*this, grid_size_box->lineEdit());
+        return false;
     }
     return true;
 }
@@ -476,8 +569,9 @@
 }
 
 // Nothing is changed until all widgets have passed the check; after a refusal the dialog stays
-// open with the input as it was. The defaults dialog then saves the table and leaves the values in
-// use alone, while the other modes put the table into use.
+// open with the input as it was and the refused field in front. Once all have passed, the defaults
+// dialog saves the table and leaves the values in use alone, while the other modes put the table
+// into use.
 void win_settings::accept()
 {
     if (!widgets_valid()) return;
